The grouping test states that the order of the selection has no influence and that a repeated track counts once, but it runs each case with only one arrangement of its tracks. An order dependence that this arrangement happens to hide would go unnoticed. Please have every grouping case hold for its selection as listed, reversed and listed twice. Also cover a rejected track between two accepted ones of the same value, a group whose tracks are all rejected, subsongs 2 and 10 of one file, and the whole library at once, with and without a filter.

The comment inside the grouping test says that the selection order has no influence and that a repeated handle counts once. The loop, however, calls run_service once per case, with test_host::tracks(c.selection). Each case therefore proves its groups for one arrangement of its rows, and the general statement rests on whichever arrangement somebody typed.

That matters because of how the tracks are sorted. metadb_handle_list_t::sort_by_format is a stable natural sort, so two tracks with equal keys keep the order in which they arrive. If the key ever lost its path or subsong part, the result would start to follow the selection. A case whose rows happen to be listed in the expected order would still pass.

The subsong case shows how thin the margin is. It selects {13, 12} and expects {12, 13}, so it would catch a missing subsong in the key. Written the other way round, the same case would prove nothing. I prefer a test that does not depend on the author remembering to list the rows in an unhelpful order.

So I run every case over three arrangements: the selection as listed, the selection reversed, and the selection followed by itself. For {14, 13} these are {14, 13}, {13, 14} and {14, 13, 14, 13}. The first two cover order. The third covers repeats, including repeats that are not adjacent.

I considered typing the reversed and repeated selections as cases of their own. That would copy the expected groups and console lines for each one, and a later case could easily be added without its counterparts. A random shuffle is the other obvious choice, but its failures would be harder to repeat. Three fixed arrangements with names are enough, and the name goes into a second SCOPED_TRACE, so a failure says which one broke.

The expected groups and the expected messages depend only on the case, not on the arrangement. I therefore build both before the inner loop and compare inside it. The reload requests and the messages still have to be taken inside the inner loop, since both calls return what has arrived since the last call. Each arrangement then starts with nothing left over from the one before, even when a comparison has failed.

The next gap is the filter. The comment above the test explains that rows 5 and 7 share album A but stay apart because row 6 with "A|B" sorts between them, even when the filter rejects row 6. The opposite situation deserves a case too: a rejected track that has the same value as its neighbours must not cut. An implementation that closes the current group at any rejected track would also keep rows 5 and 7 apart by album, so the album example cannot tell the two behaviours apart.

The existing rows are enough for this. Grouped by %artist%, rows 5, 6 and 7 all have the value "Zed", and their paths sort as A, B, C, so row 6 is in the middle. With the filter "tag IS keep", row 6 is rejected and the expected result is one group, {5, 7}. The wrong implementation described above would give {5} and {7}, together with the closing text about groups not run.

A group that loses all its tracks is the related edge. With rows 0, 1 and 2, %artist% and "tag IS drop", only row 2 is accepted, so the expected result is {2}. Row 0 is alone under "Artist 10" and is rejected. If an empty group were kept for it, there would probably be an extra reload request or a not-run count, and either would break the comparison. With one group left, the failure message must end without that closing text.

The subsong case only knows subsongs 1 and 2, which sort the same way as text and as numbers. Subsongs 2 and 10 do not: as text, "10" comes before "2". I need one more row for this, row 14, which has the same file as rows 12 and 13, subsong 10 and the cue "ten". The locations and cues tables are read by the same index, so both need an entry for it, and the comment about rows sharing a location has to include it.

For that case the reload request alone is not enough, because rows 13 and 14 report the same location and {13, 14} looks exactly like {14, 13}. The command line in the failure message settles it. With subsong 2 first, the program name is followed by " two"; with the wrong order it would be followed by " ten". The existing lookup cues[c.expected[0][0]] gives the right text for it, and I mention this pair in the comment beside that lookup.

Finally, the small cases each look at a few rows. A selection of the whole library puts the rules together: letter case, natural order, the unformattable row 8, and the shared album values. With the default pattern I expect ten groups, from {3, 4} to {7}, with rows 5, 6 and 7 apart. With %artist% and "tag IS keep" I expect eight groups, the last of them {5, 7}, and rows 2 and 6 missing. Reversing and repeating fifteen rows also disturbs the sort far more than two or three rows do.

The cost is three times as many runs per case. Each run fails at its first launch, because the service names a program that does not exist, so I expect the added time to be small. The helper that produces the arrangements is local to the test, and nothing in the run fixture or the test host has to change.

Nothing in the component should need to change for these expectations, as they follow from the rules that the test's comments already state. The existing cases keep their expected groups and console lines, and they now have to meet them for all three arrangements. The filter that cannot be applied still expects exactly one console line per run, whether its tracks are listed once or twice.

@@ -27,20 +27,21 @@
     "file://C:\\N\\2.flac\tArtist 01\tY\t2000\tkeep\t0\t0\t\n"       // 10: naturally equal to 9
     "file://C:\\N\\3.flac\tartist 1\tY\t2000\tkeep\t0\t0\t\n"        // 11
     "file://C:\\Cue\\album.flac\tCue\tZ\t2000\tkeep\t0\t1\tone\n"    // 12
-    "file://C:\\Cue\\album.flac\tCue\tZ\t2000\tkeep\t0\t2\ttwo\n";   // 13: the same file
-
-// Turns a row number into the text that a reload request reports. Rows 12 and 13 have the same
+    "file://C:\\Cue\\album.flac\tCue\tZ\t2000\tkeep\t0\t2\ttwo\n"    // 13: the same file
+    "file://C:\\Cue\\album.flac\tCue\tZ\t2000\tkeep\t0\t10\tten\n";  // 14: the same file again
+
+// Turns a row number into the text that a reload request reports. Rows 12 to 14 have the same
 // location, so their order cannot be told from it; the cue in the command line of the failed
-// launch shows it.
+// launch shows which of them came first.
 const char* const locations[] = {
     "file://C:\\M\\a10\\1.flac",  "file://C:\\M\\a9\\2.flac",   "file://C:\\M\\a9\\1.flac",
     "file://C:\\M\\abba\\1.flac", "file://C:\\M\\abba\\2.flac", "file://A:\\first.flac",
     "file://B:\\middle.flac",     "file://C:\\last.flac",       "file://C:\\M\\a9\\3.flac",
     "file://C:\\N\\1.flac",       "file://C:\\N\\2.flac",       "file://C:\\N\\3.flac",
-    "file://C:\\Cue\\album.flac", "file://C:\\Cue\\album.flac",
+    "file://C:\\Cue\\album.flac", "file://C:\\Cue\\album.flac", "file://C:\\Cue\\album.flac",
 };
 // What the service's command line adds for a group whose first track is the row.
-const char* const cues[] = {"", "", "", "", "", "", "", "", "", "", "", "", " one", " two"};
+const char* const cues[] = {"", "", "", "", "", "", "", "", "", "", "", "", " one", " two", " ten"};
 
 using groups = std::vector<std::vector<size_t>>;  // library rows
 
@@ -54,6 +55,24 @@
     groups expected;
     std::vector<std::string> console;
 };
+
+// One way of handing over the tracks of a case; the outcome must not depend on it.
+struct arrangement {
+    const char* name;
+    std::vector<size_t> selection;
+};
+
+// The selection as the case lists it, from its end to its start, and followed by itself:
+// {2, 1} gives {2, 1}, {1, 2} and {2, 1, 2, 1}.
+std::vector<arrangement> arrangements_of(const std::vector<size_t>& selection) {
+    std::vector<size_t> twice = selection;
+    twice.insert(twice.end(), selection.begin(), selection.end());
+    return {
+        {"as listed", selection},
+        {"in reverse", std::vector<size_t>(selection.rbegin(), selection.rend())},
+        {"listed twice", twice},
+    };
+}
 
 // A run that reloads every group and starts no program at all.
 service_properties grouping_service(const char* pattern, const char* filter) {
@@ -76,9 +95,11 @@
 // A group is a stretch of neighbours with equal value in the sorted selection, not all tracks of
 // that value. Rows 5 and 7 share album A, but row 6 with "A|B" sorts between them, so they stay
 // apart. They do so even when the filter rejects row 6, which means that the cuts are made with
-// the rejected tracks still in place.
+// the rejected tracks still in place. A rejected track between two others of its own value cuts
+// nothing: grouped by artist, the three rows share "Zed", and rows 5 and 7 stay in one group.
 TEST_F(grouping, cuts_the_sorted_selection_into_groups_of_equal_value) {
-    // The selection order has no influence, and a repeated handle counts once. Natural order puts
+    // The selection order has no influence, and a repeated handle counts once, so each case is
+    // run with its selection as listed, in reverse and listed twice. Natural order puts
     // "Artist 9" before "Artist 10", hence {2, 1} before {0}, while "ABBA" and "Abba" fall into
     // one group. An empty pattern gives a single group sorted by path, with a9 before a10 before
     // abba. Row 8 cannot be formatted and is dropped without a message. A filter that cannot be
@@ -101,6 +122,24 @@
         // paths interleave them; the groups' own comparison does not
         {"values equal only to the natural comparison", {11, 10, 9}, "%artist%", "", {{9}, {10}, {11}}, {}},
         {"subsongs of one file in subsong order", {13, 12}, "%artist%", "", {{12, 13}}, {}},
+        // as text, "10" would come before "2"
+        {"subsong numbers in natural order", {14, 13}, "%artist%", "", {{13, 14}}, {}},
+        {"rejected track between two of its value", {7, 6, 5}, "%artist%", "tag IS keep", {{5, 7}}, {}},
+        // "Artist 10" has row 0 only, so that its group disappears
+        {"group with every track rejected", {0, 1, 2}, "%artist%", "tag IS drop", {{2}}, {}},
+        // all the rules together; row 8 is missing from both results
+        {"whole library",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         default_grouping_pattern,
+         "",
+         {{3, 4}, {9}, {10}, {11}, {2, 1}, {0}, {12, 13, 14}, {5}, {6}, {7}},
+         {}},
+        {"whole library behind a filter",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         "%artist%",
+         "tag IS keep",
+         {{3, 4}, {9}, {10}, {11}, {1}, {0}, {12, 13, 14}, {5, 7}},
+         {}},
         {"a filter of blanks is in force",
          {0, 1, 2},
          "%artist%",
@@ -117,9 +156,6 @@
     test_host::set_library(library);
     for (const grouping_case& c : cases) {
         SCOPED_TRACE(c.name);
-        run_service(grouping_service(c.pattern, c.filter), test_host::tracks(c.selection));
-        test_host::wait_idle();
-
         // Builds the expected lists from the row numbers, since the requests are known by their
         // locations only.
         std::vector<std::vector<std::string>> expected;
@@ -127,21 +163,29 @@
             expected.emplace_back();
             for (size_t row : group) expected.back().push_back(locations[row]);
         }
-        std::vector<std::vector<std::string>> reloaded;
-        for (const auto& request : test_host::take_reload_requests()) reloaded.push_back(request.locations);
-        EXPECT_EQ(reloaded, expected);
 
         // the first group's launch fails and ends the only worker; the failed group is not run either
         std::vector<std::string> messages = c.console;
         const size_t count = c.expected.size();
-        // The cue is that of the first row of the first group: for {12, 13} it is " one", which
-        // shows that subsong 1 came first. The closing text about groups not run appears only with
-        // more than one group: three groups give groups_not_run(3, 3), with the failed one
-        // counted, and a single group gives nothing.
+        // The cue is that of the first row of the first group: for {12, 13} it is " one" and for
+        // {13, 14} it is " two", which shows that the lower subsong came first. The closing text
+        // about groups not run appears only with more than one group: three groups give
+        // groups_not_run(3, 3), with the failed one counted, and a single group gives nothing.
         messages.push_back(popup_event("Failed to execute service!\nCommandline: velmarin-no-such-program.exe" +
                                        std::string(cues[c.expected[0][0]]) + "\n" +
                                        (count > 1 ? groups_not_run(count, count) : "")));
-        EXPECT_EQ(take_messages(), messages);
+
+        for (const arrangement& a : arrangements_of(c.selection)) {
+            SCOPED_TRACE(a.name);
+            run_service(grouping_service(c.pattern, c.filter), test_host::tracks(a.selection));
+            test_host::wait_idle();
+
+            // Both calls empty what they read, so the next arrangement starts afresh.
+            std::vector<std::vector<std::string>> reloaded;
+            for (const auto& request : test_host::take_reload_requests()) reloaded.push_back(request.locations);
+            EXPECT_EQ(reloaded, expected);
+            EXPECT_EQ(take_messages(), messages);
+        }
     }
 }
 
